When a returned debit is taken back, traces of the payment stay behind. A fee item whose paid value falls to 0 still says when and by whom it was paid, and a payment kept with amount 0 still carries its old rest. Both contradict the amounts beside them and mislead anyone who reads the rows. Once a take-back leaves nothing paid on a fee item, its BEZ_AM and BEZ_VON should be empty, whether the run's payments are removed or kept. A payment that is kept should have a REST of 0. Items that are still partly paid keep their stamp.

Taking back a payer's part of a run corrects the amounts but not the values that depend on them. lowerItemPaid writes only IST, and its comment says outright that BEZ_AM and BEZ_VON keep their values. clearRunPayments sets BETRAG and BEZ on the payment and does not touch REST. removeRunPayments issues one DELETE on VQ_BEILISE and does nothing about the items that those payments paid.

An example shows the contradiction. An item has an IST of 50.00, a BEZ_AM of 3 March and a BEZ_VON of 7. Lowering it by 50.00 today gives an IST of 0.00, while the date and the user 7 remain, so the row names a payment that no longer counts. A kept payment with a BETRAG of 55.00 and a REST of 5.00 ends with a BETRAG of 0 and a REST of 5.00, although the header describes the rest as the part of the payment's amount that paid nothing. No part of 0 can be 5.00.

The rule I want is that a fee item touched by a take-back loses its stamp when nothing is paid on it any more. With the same item, lowering by 50.00 then gives 0.00 with both stamp columns NULL. Lowering by 20.00 gives 30.00 and leaves the stamp alone, because something is still paid. The kept payment ends with BETRAG and REST both at 0.

I could fold the stamp into the existing UPDATE of lowerItemPaid with a CASE on the new IST. That would serve this one method, but removal needs the same rule without knowing any amount. It would also make the result depend on whether the engine reads the old or the new IST within a single SET clause. A separate statement that runs after the amount has changed and looks at the stored IST avoids both problems, and both methods can share it. The price is a second small update per lowered item, which I accept for a returned debit.

Removal needs more care. According to the header, the positions go with the payments and the schema takes their amounts back from the items. After the DELETE there is therefore nothing left that says which items were affected. The ids have to be read from VQ_BEILISEX before the DELETE, and the stamps can be checked only after it, when IST holds its new value. That order is the essential point of the change in removeRunPayments.

The schema probably lowers IST in a trigger on the positions, and I have not checked its exact form. The solution does not depend on that form. If IST is already lowered when the DELETE returns, the stamp goes right there. If the amount is lowered later through lowerItemPaid, the check after the DELETE still finds a paid value and does nothing, and lowerItemPaid clears the stamp in its turn.

Only an exact 0 counts as nothing paid, and a missing IST is treated as 0, as lowerItemPaid already does with its COALESCE. There is no floor at 0, so an item of 10.00 lowered by 20.00 becomes -10.00. I leave its stamp in place, since a negative value is not the same as nothing paid and may belong to a credit. Clearing it would hide an entry that somebody probably needs to look at.

BEILISX_ID needs a closer look. The booking of dunning fees passes the fee's id to insertPosition as the paid id, so a position may hold an id from VQ_MAHNG in that column. If a run had such a position, its id could coincide with an unrelated item in VQ_BEILISX. The condition on IST makes this harmless for paid items, because only an item with nothing paid can lose its stamp, and such an item should not carry one anyway. Positions without an id are left out by the select, and DISTINCT keeps an item with several positions from being checked twice.

The stamp statement also requires that BEZ_AM or BEZ_VON holds something. Without this condition, each take-back would rewrite items that have no stamp, with whatever triggers hang on the table. With it, such a row is not touched at all.

For the kept payment I write REST = 0 in the same UPDATE that sets BETRAG, so that the two cannot drift apart. A payment whose REST was NULL gets 0 as well. That is a visible difference, but 0 is an ordinary value in that column, since setRest goes through QuySetParamCurr, which writes 0 as an amount. The new text is still cut to BezWidth as before.

The public signatures stay as they are, so the return code that calls removeRunPayments, clearRunPayments, lowerItemPaid and syncListPaid compiles unchanged. All the new statements run on run_ and therefore on the caller's transaction, so a rollback undoes them together with the amounts. The ids are copied into a list before run_ receives its next text, because setting a new text closes the cursor. The stamps do not enter the list total, which syncListPaid sums from IST alone.

A test should lower an item of 50.00 by 50.00 and expect both stamp columns to be NULL, then lower another by 20.00 and expect 30.00 with the stamp unchanged. It should lower an item of 10.00 by 20.00 and find the stamp still there. For removal, it should book a run payment that pays one item in full and another only in part, remove it, and compare the stamps of both items. For a kept payment with a rest of 5.00, it should expect BETRAG and REST to be 0 and the new text to be in BEZ.

@@ -3,13 +3,16 @@
  * positions, and VQ_BEILISX and VQ_MAHNG the items and fees that are paid. The payment is inserted
  * first because its id goes into the positions; the paid amounts and the rest are then set by
  * separate calls. To take back a payer's part of a run, the payments are removed or set to 0, the
- * items are lowered and the list total is computed again from them.
+ * items are lowered and the list total is computed again from them. An item on which nothing is
+ * paid after that loses its stamp (BEZ_AM, BEZ_VON), and a payment set to 0 has no rest.
  */
 #include "services/tables/payment_rows.h"
 
 #include "base/db/db_exec.h"
 #include "base/db/db_params.h"
 #include "database/datenbank.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,36 @@
     QuySetParamDateTime(query, QStringLiteral("BEZ_AM"), am);
     QuySetParamInt(query, QStringLiteral("BEZ_VON"), von);
     QuyExecQuery(query);
+}
+
+// The ids that the positions of the payer's payments in the run name as paid, each id once. The
+// booking of dunning fees writes the fee's id to the same column, so an id need not be that of a
+// fee item.
+QList<int> runPaidIds(fb::Query& query, int dtaId, int zahlerId)
+{
+    QuyExecSQL(query,
+               QStringLiteral("SELECT DISTINCT X.BEILISX_ID FROM VQ_BEILISEX X JOIN VQ_BEILISE E "
+                              "ON E.ID = X.BEILISE_ID WHERE E.DTA_ID = :DTA_ID AND E.ZAHLER_ID = "
+                              ":ZAHLER_ID AND X.BEILISX_ID IS NOT NULL"),
+               {{"DTA_ID", dtaId}, {"ZAHLER_ID", zahlerId}});
+    QList<int> ids;
+    // After the execute the query stands on its first row, or at the end when there is none.
+    for (; !query.eof(); query.next())
+        ids.append(query.field(0).asInteger());
+    query.close();
+    return ids;
+}
+
+// Takes the stamp off a fee item on which nothing is paid any more. Call this after IST has been
+// changed. Only an exact 0 or a missing IST counts: an item at 30.00 or at -10.00 keeps its stamp.
+// The last condition avoids writing an item that has no stamp.
+void dropStampIfUnpaid(fb::Query& query, int itemId)
+{
+    QuyExecSQL(query,
+               QStringLiteral("UPDATE VQ_BEILISX SET BEZ_AM = NULL, BEZ_VON = NULL WHERE ID = :ID "
+                              "AND COALESCE(IST, 0) = 0 AND (BEZ_AM IS NOT NULL OR BEZ_VON IS NOT "
+                              "NULL)"),
+               {{"ID", itemId}});
 }
 
 } // namespace
@@ -115,10 +148,16 @@
 
 void PaymentRows::removeRunPayments(int dtaId, int zahlerId)
 {
+    // Read before the DELETE, because the positions go with their payments and nothing tells
+    // afterwards which items they paid.
+    const QList<int> paidIds = runPaidIds(run_, dtaId, zahlerId);
     QuyExecSQL(run_,
                QStringLiteral("DELETE FROM VQ_BEILISE WHERE DTA_ID = :DTA_ID AND ZAHLER_ID = "
                               ":ZAHLER_ID"),
                {{"DTA_ID", dtaId}, {"ZAHLER_ID", zahlerId}});
+    // The schema has taken the amounts back from the items by now, so their IST is the new one.
+    for (const int id : paidIds)
+        dropStampIfUnpaid(run_, id);
 }
 
 void PaymentRows::clearRunPayments(int dtaId, int zahlerId, const QString& bez)
@@ -130,22 +169,25 @@
                               "FROM VQ_BEILISE WHERE DTA_ID = :DTA_ID AND ZAHLER_ID = :ZAHLER_ID)"),
                {{"DTA_ID", dtaId}, {"ZAHLER_ID", zahlerId}});
     // The new text replaces the old one on each payment of this payer in the run. It is cut here
-    // with left because the value goes directly into the parameter list.
-    QuyExecSQL(run_,
-               QStringLiteral("UPDATE VQ_BEILISE SET BETRAG = 0, BEZ = :BEZ WHERE DTA_ID = :DTA_ID "
-                              "AND ZAHLER_ID = :ZAHLER_ID"),
+    // with left because the value goes directly into the parameter list. REST is a part of BETRAG
+    // and becomes 0 with it.
+    QuyExecSQL(run_,
+               QStringLiteral("UPDATE VQ_BEILISE SET BETRAG = 0, REST = 0, BEZ = :BEZ WHERE "
+                              "DTA_ID = :DTA_ID AND ZAHLER_ID = :ZAHLER_ID"),
                {{"BEZ", bez.left(BezWidth)}, {"DTA_ID", dtaId}, {"ZAHLER_ID", zahlerId}});
 }
 
 void PaymentRows::lowerItemPaid(int itemId, Currency amount)
 {
     // COALESCE makes a missing IST count as 0; otherwise NULL minus an amount would stay NULL. An
-    // IST of 50.00 lowered by 20.00 gives 30.00, and there is no floor at 0. BEZ_AM and BEZ_VON
-    // keep their values.
+    // IST of 50.00 lowered by 20.00 gives 30.00, and there is no floor at 0.
     QuyExecSQL(run_,
                QStringLiteral("UPDATE VQ_BEILISX SET IST = COALESCE(IST, 0) - :BETRAG WHERE ID = "
                               ":ID"),
                {{"BETRAG", amount}, {"ID", itemId}});
+    // BEZ_AM and BEZ_VON keep their values while something is still paid. Lowered by the whole
+    // 50.00, the item is unpaid again and they become NULL.
+    dropStampIfUnpaid(run_, itemId);
 }
 
 // Call this after the items have been changed, because the total is summed from their current IST.
